The default value of a profile key is hard to read off the table. A shared rule works it out from the stored kind, with the wheel diameter field as a hidden exception. As a result the WD row looks like any other pick list, although its default is list position 10 and not the first item. The pick list rows also all repeat the same kind. Please make the wheel diameter's special default visible where that key is listed, and remove the field check from the shared rule. Keys, order, kinds and default values must stay exactly as they are.

Each row of the table passes a section, a key, a field and a stored kind to `row`, and `row` asks `defaultFor` for the fifth member, `defaultValue`. `defaultFor` returns 0 when the kind is `ItemIndex` and the field is not `cbbBasWheelDiam`, and it returns 10 in every other case. The results are right. My concern is only where the decision is made and how much a reader has to combine to predict it.

The awkward part is the condition itself. It tests the kind and then cancels that test for one particular field, so the wheel diameter falls through to the `return 10` that is meant for the low-battery text and the number fields. Two comment lines inside the function have to explain that this single literal means a list position for WD and the text "10" for LBP. One constant with two meanings, selected by an exception, is what I want to take apart.

The effect shows at the table. The WD and SMM rows stand next to each other and both end in `K::ItemIndex`, so they look equivalent, yet one defaults to 10 and the other to 0. Someone who adds or reviews a pick list row has to go back to `defaultFor` to learn that a field can opt out there. A default is a property of one key, so an unusual default belongs in that key's row.

I therefore split the construction by what the integer means. `row` keeps its four parameters and serves the low-battery text and the number fields, with a default that is always `kValueDefault`, which is 10. A new helper, `pickRow`, serves the pick lists. It sets `StoredKind::ItemIndex` itself and takes an optional default item, which is the first item unless the row names another one. With that, `defaultFor` has no remaining purpose and goes away.

WD is the one row that names another item. It passes `kWheelItem26`, a constant of 10 whose comment says that it is the position of "26" in the wheel diameter list and not a diameter. I prefer the named constant to a bare 10 in the row, because a bare 10 next to a wheel diameter field could easily be taken for a size. The remark about LBP moves to the LBP row, since it concerns only that key.

Two rows show that the values hold. For WD today, the kind is `ItemIndex` but the field is `cbbBasWheelDiam`, so the condition is false and the default is 10. In the new form `pickRow` receives `kWheelItem26` and stores 10 with the same kind. For SMM today, both halves of the condition are true and the default is 0. In the new form `pickRow` gets no fourth argument, so it stores `kFirstItem`, which is also 0. LBP goes through `row` before and after, and gets 10 both times.

A smaller alternative would be to let `defaultFor` look only at the kind and to give `row` an optional fifth argument for WD. That also removes the field check, but that argument would be an index or a value depending on the argument before it, and each pick list row would still spell out `K::ItemIndex`. The opposite extreme, an explicit default in every row, would repeat 10 down the long run of `K::Number` rows without telling the reader anything. A separate helper for pick lists puts the distinction exactly where the meaning of the integer changes.

The split has one cost. If somebody later writes `row` with `K::ItemIndex`, it compiles and gives the default 10, where `defaultFor` would have given 0. The comment on `row` therefore says that pick lists go through `pickRow`. I don't add a compile-time check for this, because the two helpers sit together directly above the table and the existing rows give a clear pattern to copy. The number rows stay as they are, since they already say what they need to say.

The order of the rows must not move. Findings refer to a key by its row number, and `HeldValues.cpp` fills its fallback values by indexing `profileKeys()` with the row and taking `defaultValue`. I replace each pick list row in place, with the same section, key and field, so those indices still reach the same entries. Both helpers are `constexpr`, as `row` and `defaultFor` are today, so they can be used in the table's constant initialiser in the same way. Callers see the same `ProfileKey` structure with the same contents.

A test should pin down the defaults through `profileKeys()` and not through the helpers, which are local to this source. It can walk the rows and expect 0 for each `ItemIndex` row, except that the row for `cbbBasWheelDiam` must have 10, and expect 10 for each `Volts` and `Number` row. Such a check passes with the present code and with the new code, which is what I want from a refactoring. It would also catch a pick list that is passed to `row` by mistake. The wheel diameter deserves its own explicit assertion, because it is the value most easily lost here.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// 10 for the low-battery text, every number field and the wheel diameter (item "26");
-// the first item for every other pick list.
-constexpr int defaultFor(FieldId field, StoredKind kind)
-{
-    if (kind == StoredKind::ItemIndex && field != FieldId::cbbBasWheelDiam)
-        return 0;
-    // WD is stored as an index and still ends here, so its 10 is a list position, while the 10 of
-    // LBP becomes the text "10".
-    return 10;
-}
+// The default of the low-battery text and of every number field.
+constexpr int kValueDefault = 10;
 
+// The default of a pick list whose row names no other item.
+constexpr int kFirstItem = 0;
+
+// The position of "26" in the wheel diameter list, not a diameter.
+constexpr int kWheelItem26 = 10;
+
+// A key that stores a value: the low-battery text or a number field. Pick lists go through
+// pickRow, because their default is a list position.
 constexpr ProfileKey row(const char16_t *section, const char16_t *key, FieldId field,
                          StoredKind kind)
 {
-    return {section, key, field, kind, defaultFor(field, kind)};
+    return {section, key, field, kind, kValueDefault};
+}
+
+// A key that stores the selected index of a pick list.
+constexpr ProfileKey pickRow(const char16_t *section, const char16_t *key, FieldId field,
+                             int defaultItem = kFirstItem)
+{
+    return {section, key, field, StoredKind::ItemIndex, defaultItem};
 }
 
 // These names are part of the file format: a changed one would make the keys of existing profiles
@@ -40,6 +47,7 @@
 // A row more than kProfileKeyCount does not compile; a row fewer leaves a zeroed last entry with
 // null names.
 constexpr std::array<ProfileKey, kProfileKeyCount> kKeys = {
+    // The default of LBP becomes the text "10".
     row(kBasic, u"LBP", F::cbbBasLowBat, K::Volts),
     row(kBasic, u"LC", F::speBasCurrLim, K::Number),
     row(kBasic, u"ALC0", F::speBasAssist0CurrLim, K::Number),
@@ -62,14 +70,14 @@
     row(kBasic, u"ALBP7", F::speBasAssist7SpdLim, K::Number),
     row(kBasic, u"ALBP8", F::speBasAssist8SpdLim, K::Number),
     row(kBasic, u"ALBP9", F::speBasAssist9SpdLim, K::Number),
-    row(kBasic, u"WD", F::cbbBasWheelDiam, K::ItemIndex),
-    row(kBasic, u"SMM", F::cbbBasSpdMtrType, K::ItemIndex),
+    pickRow(kBasic, u"WD", F::cbbBasWheelDiam, kWheelItem26),
+    pickRow(kBasic, u"SMM", F::cbbBasSpdMtrType),
     row(kBasic, u"SMS", F::speBasSpdMtrSig, K::Number),
-    row(kPedal, u"PT", F::cbbPASPedalSensType, K::ItemIndex),
-    row(kPedal, u"DA", F::cbbPASDesigAssist, K::ItemIndex),
-    row(kPedal, u"SL", F::cbbPASSpdLim, K::ItemIndex),
-    row(kPedal, u"SSM", F::cbbPASSlowStartMode, K::ItemIndex),
-    row(kPedal, u"WM", F::cbbPASWorkMode, K::ItemIndex),
+    pickRow(kPedal, u"PT", F::cbbPASPedalSensType),
+    pickRow(kPedal, u"DA", F::cbbPASDesigAssist),
+    pickRow(kPedal, u"SL", F::cbbPASSpdLim),
+    pickRow(kPedal, u"SSM", F::cbbPASSlowStartMode),
+    pickRow(kPedal, u"WM", F::cbbPASWorkMode),
     row(kPedal, u"SC", F::spePASStartCurr, K::Number),
     row(kPedal, u"SDN", F::spePASStartDeg, K::Number),
     row(kPedal, u"TS", F::spePASStopDelay, K::Number),
@@ -78,9 +86,9 @@
     row(kPedal, u"KC", F::spePASKeepCurr, K::Number),
     row(kThrottle, u"SV", F::speThrStartVolt, K::Number),
     row(kThrottle, u"EV", F::speThrEndVolt, K::Number),
-    row(kThrottle, u"MODE", F::cbbThrMode, K::ItemIndex),
-    row(kThrottle, u"DA", F::cbbThrAssistLvl, K::ItemIndex),
-    row(kThrottle, u"SL", F::edThrSpeedLim, K::ItemIndex),
+    pickRow(kThrottle, u"MODE", F::cbbThrMode),
+    pickRow(kThrottle, u"DA", F::cbbThrAssistLvl),
+    pickRow(kThrottle, u"SL", F::edThrSpeedLim),
     row(kThrottle, u"SC", F::speThrStartCurr, K::Number),
 };
 
